Laying out a large grid or a long run of labels, and sending the pages to the printer, can take noticeable time, and nothing on screen tells the operator that the module is working. The window just stops responding, which invites a second click or the belief that the program has hung. Please show the wait cursor while a grid or label run is being laid out, for print and preview alike, and while pages are being printed. The normal cursor must be back before any warning appears and once the work ends. Results and message texts stay as they are.

The slow work in these entries happens inside plain synchronous calls. `PrintGrid` calls `LayoutGrid` for the whole run and passes the pages to `Print`, which calls `PrintPages` and returns only when that call is done. `PrintLabels` does the same with `LayoutLabels`. On the preview side, the `source.layout` callbacks lay out every page each time the dialog asks for them, and `PreviewLabels` also lays the labels out once before the dialog opens. None of these places touches the cursor, so the operator sees an ordinary arrow over a window that does not react.

The amount of work grows with the data. With the default of 22 rows per page, a grid of 2200 rows becomes 100 pages, all of them built before the first one is printed. At present `QGuiApplication::overrideCursor()` is null during both the layout and the `PrintPages` call for that grid. With the change it is `Qt::WaitCursor` during each of the two steps and null again when `PrintGrid` returns.

I want the cursor tied to a scope, not to a pair of calls written out at each place. `QGuiApplication` keeps override cursors on a stack, so a missed restore would leave the whole host application under a wait cursor, and that is worse than having no indication at all. A small class that sets the cursor in its constructor and restores it in its destructor covers early returns and exceptions without further care. It must not be copyable, because a copy would restore the cursor twice.

The main thing to get right is the warnings. `Print` shows "打印失败：" followed by the error when `PrintPages` returns false, and that message is modal. If the cursor object lived until the end of `Print`, the operator would have to click OK under an hourglass. I therefore put only the `PrintPages` call in an inner block, keep its result in a local variable, and test that variable after the block has closed. For a failed print, the order is then wait cursor, normal cursor, message, and the text of the message does not change.

The label entries have the same concern. When the layout is not ok, `PrintLabels` and `PreviewLabels` either return `BadData` or call `Warn` with the run's error. An object declared at the top of either function would still be alive at that point, and in `PreviewLabels` it would even last for as long as the dialog is open. So I wrap just the layout calls in two small helpers, one for grids and one for labels, each of which holds the cursor only until it has its return value. The label helper returns the full `LabelRun`, because the callers still need `error` and `missingField`.

The helpers also suit the preview callbacks. The dialog calls `source.layout` whenever it needs the pages again, probably including after the settings window has stored new values, so putting the cursor inside the callback covers each of those reloads. Wrapping the dialog from outside would be wrong, since the operator works in it. When a grid is printed, the cursor is released after the layout and set again for the printing. That gap is a few instructions long, and I prefer it to a wider scope that could reach a message.

No signature in the header changes, and the pages, settings and return values are the same ones as before, so the module entries that call these functions need no attention. The only new dependencies are `QCursor` and `QGuiApplication`, both from the Qt GUI module that the widgets here already rest on.

A test should pin down the release of the cursor, as that is where a mistake would hurt. A `DialogBackend` that reads `QGuiApplication::overrideCursor()` in `show` can check that it is null when a failed print or a barcode that Code 39 cannot carry is reported. The same check belongs after a successful `PrintGrid` and `PrintLabels`. Seeing the wait cursor during the layout itself is harder from outside, so I would confirm that part by hand with a large grid.

@@ -8,7 +8,9 @@
  */
 #include "printmod/engine/runners.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "common/dialogs.h"
@@ -30,12 +32,40 @@
     common::Dialogs::message(text, QStringLiteral("提示"), common::DialogIcon::Warning);
 }
 
+// Shows the wait cursor for its lifetime. It must end before a message or a dialog opens, so it
+// is kept around the slow calls alone.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+QList<Page> GridPages(const GridJob& job, const PrintSettings& settings, bool preview)
+{
+    const BusyCursor busy;
+    return LayoutGrid(job, settings, preview).pages;
+}
+
+// The whole run, because callers still have to look at its error.
+LabelRun LabelPages(const LabelJob& job, const PrintSettings& settings)
+{
+    const BusyCursor busy;
+    return LayoutLabels(job, settings);
+}
+
 void Print(const QList<Page>& pages, const PrintSettings& settings)
 {
     QString error;
+    bool printed = false;
+    {
+        const BusyCursor busy;
+        printed = PrintPages(pages, settings, &error);
+    }
     // A failed print is only reported to the operator, and callers still return the default
     // result.
-    if (!PrintPages(pages, settings, &error)) Warn(QStringLiteral("打印失败：") + error);
+    if (!printed) Warn(QStringLiteral("打印失败：") + error);
 }
 
 SettingsKind GridKind(const GridJob& job)
@@ -103,7 +133,7 @@
         return {};
     }
     const PrintSettings settings = GridSettings(job);
-    Print(LayoutGrid(job, settings, false).pages, settings);
+    Print(GridPages(job, settings, false), settings);
     return {};
 }
 
@@ -113,7 +143,7 @@
     // Each callback captures its own copy of the job, so the source does not depend on the
     // caller's job. Settings are reread on each reload, so stored edits take effect.
     source.settings = [job] { return GridSettings(job); };
-    source.layout = [job](const PrintSettings& s) { return LayoutGrid(job, s, true).pages; };
+    source.layout = [job](const PrintSettings& s) { return GridPages(job, s, true); };
     source.editSettings = [job](QWidget* p) { return EditSettings(GridKind(job), job.settingsKey, p); };
     // Printing from the preview runs the whole PrintGrid path, with its empty-data check and
     // freshly loaded settings.
@@ -195,7 +225,7 @@
         return {};
     }
     const PrintSettings settings = LoadSettings(job.settingsKey);
-    const LabelRun run = LayoutLabels(job, settings);
+    const LabelRun run = LabelPages(job, settings);
     if (!run.ok()) {
         if (run.missingField) return BadData(run.error);
         Warn(run.error);
@@ -213,7 +243,7 @@
     }
     // Laying the labels out once before the dialog lets a layout error stop the preview before it
     // opens.
-    const LabelRun first = LayoutLabels(job, LoadSettings(job.settingsKey));
+    const LabelRun first = LabelPages(job, LoadSettings(job.settingsKey));
     if (!first.ok()) {
         if (first.missingField) return BadData(first.error);
         Warn(first.error);
@@ -221,7 +251,7 @@
     }
     PreviewSource source;
     source.settings = [job] { return LoadSettings(job.settingsKey); };
-    source.layout = [job](const PrintSettings& s) { return LayoutLabels(job, s).pages; };
+    source.layout = [job](const PrintSettings& s) { return LabelPages(job, s).pages; };
     source.editSettings = [job](QWidget* p) { return EditSettings(SettingsKind::Label, job.settingsKey, p); };
     source.print = [job] { PrintLabels(job); };
     source.records = job.goods.rowCount();
